The tests for an endpoint that runs on a caller's io_context cover one-way streams, datagrams and the client dropping its handles. They do not cover a two-way stream or a peer that closes the connection, and they do not check which thread delivers acknowledgement notifications. A mistake in any of these would go unnoticed for this kind of endpoint. Please cover a two-way exchange whose reply is read in small pieces, acknowledgement callbacks arriving on the io_context's thread, and a close by the peer whose code and reason reach the client while io_context still runs out of work.

The tests here run the client endpoint on an `asio::io_context` by setting `is.yurutucu = &io`. The promise behind that option is that such an endpoint behaves like one with its own thread, does all its work on the io_context's thread and releases the io_context at the end. The file's opening comment states this promise, so I measure the present cases against it.

The comment above `kucukler` and `buyuk` lists what the main scenario does. Small writes go into one stream, a large stream comes from the peer, datagrams follow, and then the client's handles are dropped without a close. `buyuk` is 300000 bytes. None of these steps uses a stream that carries data both ways, although `Baglanti` offers `cift_yonlu_ac` and `cift_yonlu_kabul_et`, and the session layer's control stream is a two-way stream of this kind.

The second gap is about threads. The only callback that compares `std::this_thread::get_id()` with `test_ipligi` is the packet filter, which raises `baska_iplik` when the two differ. The send half of a stream has another callback, `onay_izle`, which is documented to run on the endpoint's thread. For an endpoint on an io_context, that thread has to be the one running `io`. If the notification came from elsewhere, the present scenario would still pass, because it never installs that callback.

The third gap is the direction of the close. The scenario ends with the client going away, and the checks look at `host_kapanisi`: it must be marked `karsidan` and have the type `Uygulama`. That shows the client endpoint can announce a close. It does not show that the endpoint can receive one, wake a coroutine waiting in `kapanmayi_bekle` on the same io_context, and then leave no work behind.

I extend the existing scenario with the two-way exchange, because it already has a connected pair and the thread counters. The client opens the stream, sends 20000 bytes and finishes its half. The host reads the request to its end and writes the same bytes back, and the client reads the reply. Comparing `yanki` with `istek` covers both directions at once, since a loss or a reordering on either leg makes the two vectors differ.

For the reply I want reads much smaller than a packet. `AlmaAkisi::oku` is documented to serve small reads from a buffer filled in one trip, and on a shared io_context that is a path worth exercising. `hepsini_oku` has a fixed 4096-byte buffer today, so I give it a `tampon_boyu` parameter that defaults to 4096. With the default, 20000 bytes need at least five reads that return data. With 33 they need at least 607, and the last one cannot be full because 20000 is not a multiple of 33. Callers that pass only the stream keep the present buffer size.

A second helper with a small buffer would also work, but it would repeat the whole read loop to change one number. Shrinking the buffer for every caller would change what the existing large read exercises. The defaulted parameter avoids both, and the call with 33 shows at the call site that the small size is deliberate.

The acknowledgement callback feeds the same `baska_iplik` counter as the packet filter, so the existing expectation that the counter is zero now covers both callbacks. It also counts its own calls in `onay`, because a thread check proves nothing if the callback never runs. One call is guaranteed when the callback is installed, so expecting `onay` to be above zero is sound. I keep the counters in `shared_ptr` objects, as the filter does, because the callback may outlive the scope that installs it.

I am careful about what I claim for the reported byte count. The callback is no longer called once the stream has finished, so I cannot insist that the last value it sees is 20000. What must hold is that it never exceeds the number of bytes written, so I expect `son_onay` to be at most `istek.size()`. Full acknowledgement is checked separately through `alinmasini_bekle`, whose documentation says it waits for all data and the finish. I call it after the echo has been read, so the scenario does not depend on how early acknowledgements arrive.

The close by the peer needs its own test, because the main scenario has to end with the client dropping its handles. In the new test the client sends a 500-byte request on a two-way stream and the host reads all of it. The exchange shows that the connection carries data before it is closed. The host then calls `kapat(42, "bakım")` without writing or finishing its reply.

Under the new test, the client's `kapanmayi_bekle` must return a reason with `karsidan` true, type `Uygulama`, code 42 and the text `bakım`. Checking the code and the text matters because the main scenario checks only the side and the type, so a close that lost its details would pass there. The text contains a non-ASCII letter, so it also has to arrive byte for byte.

The unfinished reply gives one more useful check. The client still holds the receiving half, and the host never ended the stream cleanly, so reading it after the close must give an error. `OkumaYarisi` reserves a result of zero for a clean finish and documents an error for a broken connection. If the endpoint confused the two, a caller would take a cut-off reply for a complete one. `hepsini_oku` returns the read error, so `okuma_hatali` captures this directly.

Neither test needs an explicit check that the io_context is released. `io_gorevi_calistir` calls `io.run()` and returns only when no work is left, so an endpoint that kept a timer or a receive pending after the peer's close would hold the test there. The new results start as false or empty, so a failed step also fails the test instead of passing by accident. Finally, I update the opening comment and the scenario comment, since both describe what is covered.

@@ -1,6 +1,8 @@
 // Verilen bir io_context'te çalışan uç (kendi iş parçacığı yok): bütün işi o io_context'in iş
-// parçacığında yapar, akışlar ve datagramlar kendi iş parçacıklı uçtaki gibi sırayla gelir, son
-// tutamak bırakılınca bağlantılarını karşıya bildirip io_context'i serbest bırakır; io_context
+// parçacığında yapar (akış onaylarını bildiren kanca dahil), tek ve çift yönlü akışlar ile
+// datagramlar kendi iş parçacıklı uçtaki gibi sırayla gelir, karşının kapatması koduyla ve
+// nedeniyle ulaşır, son tutamak bırakılınca bağlantılarını karşıya bildirip io_context'i serbest
+// bırakır; io_context
 // yıkılırken bırakılan uçlar da belleklerini geri verir (sızıntıyı ASan'ın denetimi yakalar).
 #include <atomic>
 #include <optional>
@@ -21,9 +23,10 @@
 using test::TasimaCifti;
 using test::tasima_cifti_kur;
 
-Gorev<Sonuc<std::vector<std::uint8_t>>> hepsini_oku(AlmaAkisi a) {
+// Akışı sonuna dek, her seferinde en çok `tampon_boyu` bayt okur.
+Gorev<Sonuc<std::vector<std::uint8_t>>> hepsini_oku(AlmaAkisi a, std::size_t tampon_boyu = 4096) {
   std::vector<std::uint8_t> hepsi;
-  std::vector<std::uint8_t> tampon(4096);
+  std::vector<std::uint8_t> tampon(tampon_boyu);
   for (;;) {
     auto n = co_await a.oku(tampon);
     if (!n) co_return basarisiz(n.hata());
@@ -35,6 +38,8 @@
 struct Gozlem {
   bool kuruldu = false;
   std::vector<std::uint8_t> host_aldi, istemci_aldi;
+  std::vector<std::uint8_t> yanki;  // çift yönlü akışta hosttan geri gelen
+  bool istek_onaylandi = false;
   std::vector<std::vector<std::uint8_t>> datagramlar;
   std::optional<KapanmaNedeni> host_kapanisi;
 };
@@ -51,10 +56,19 @@
     if (std::this_thread::get_id() != test_ipligi) baska_iplik->fetch_add(1);
     return false;
   };
-  // Küçük yazmalar tek akışta (sıra), büyük bir akış karşıdan, datagramlar; sonra istemcinin
-  // tutamakları kapatılmadan bırakılır.
+  // Onay kancası da ucun iş parçacığında, yani burada io'yu koşturan iş parçacığında çağrılır.
+  auto onay = std::make_shared<std::atomic<int>>(0);
+  auto son_onay = std::make_shared<std::atomic<std::uint64_t>>(0);
+  const auto onay_kancasi = [=](std::uint64_t onaylanan) {
+    onay->fetch_add(1);
+    son_onay->store(onaylanan);
+    if (std::this_thread::get_id() != test_ipligi) baska_iplik->fetch_add(1);
+  };
+  // Küçük yazmalar tek akışta (sıra), büyük bir akış karşıdan, çift yönlü akışta yankı,
+  // datagramlar; sonra istemcinin tutamakları kapatılmadan bırakılır.
   const auto kucukler = desen(64 * 37, 3);
   const auto buyuk = desen(300000, 5);
+  const auto istek = desen(20000, 7);
   auto g = io_gorevi_calistir(io, [&]() -> Gorev<Gozlem> {
     Gozlem o;
     auto c = co_await tasima_cifti_kur({}, is);
@@ -81,6 +95,24 @@
       if (!gelen) co_return o;
       auto v = co_await hepsini_oku(*gelen);
       if (v) o.istemci_aldi = *v;
+    }
+    {
+      auto a = co_await c->i.cift_yonlu_ac();
+      if (!a) co_return o;
+      a->gonderme.onay_izle(onay_kancasi);
+      (void)co_await a->gonderme.yaz(istek);
+      (void)co_await a->gonderme.bitir();
+      auto gelen = co_await host.cift_yonlu_kabul_et();
+      if (!gelen) co_return o;
+      auto v = co_await hepsini_oku(gelen->alma);
+      if (!v) co_return o;
+      (void)co_await gelen->gonderme.yaz(*v);
+      (void)co_await gelen->gonderme.bitir();
+      // Yanıt paketten çok küçük parçalarla okunur.
+      auto y = co_await hepsini_oku(a->alma, 33);
+      if (y) o.yanki = *y;
+      const Bos alindi = co_await a->gonderme.alinmasini_bekle();
+      o.istek_onaylandi = alindi.tamam();
     }
     for (std::uint8_t k = 0; k < 3; ++k) {
       const std::vector<std::uint8_t> d(100, k);
@@ -102,8 +134,52 @@
   ASSERT_TRUE(g.host_kapanisi.has_value());
   EXPECT_TRUE(g.host_kapanisi->karsidan);
   EXPECT_EQ(g.host_kapanisi->tur, KapanmaNedeni::Tur::Uygulama);
+  EXPECT_EQ(g.yanki, istek);
+  EXPECT_TRUE(g.istek_onaylandi);
+  EXPECT_GT(onay->load(), 0);
+  EXPECT_LE(son_onay->load(), istek.size());
   EXPECT_GT(paket->load(), 0);
   EXPECT_EQ(baska_iplik->load(), 0);
+}
+
+// Bağlantıyı karşı taraf kapatır: kod ve neden metni io_context'teki uca ulaşır, yarım kalan
+// akışta okuma hata verir ve tutamaklar bırakılınca io_context yine boşalır.
+TEST(TasimaYurutucu, KarsiKapatincaNedeniUlasirVeIoContextBosalir) {
+  struct Kapanis {
+    bool istek_ulasti = false;
+    bool okuma_hatali = false;
+    std::optional<KapanmaNedeni> istemci;
+  };
+  asio::io_context io(1);
+  UcSecenekleri is;
+  is.yurutucu = &io;
+  const auto istek = desen(500, 9);
+  auto g = io_gorevi_calistir(io, [&]() -> Gorev<Kapanis> {
+    Kapanis k;
+    auto c = co_await tasima_cifti_kur({}, is);
+    if (!c) co_return k;
+    auto a = co_await c->i.cift_yonlu_ac();
+    if (!a) co_return k;
+    (void)co_await a->gonderme.yaz(istek);
+    (void)co_await a->gonderme.bitir();
+    auto gelen = co_await c->s.cift_yonlu_kabul_et();
+    if (!gelen) co_return k;
+    auto v = co_await hepsini_oku(gelen->alma);
+    k.istek_ulasti = v && *v == istek;
+    // Host yanıtını bitirmeden kapatır: istemcinin alma yarısı temiz bir son görmez.
+    c->s.kapat(42, "bakım");
+    k.istemci = co_await c->i.kapanmayi_bekle();
+    auto yanit = co_await hepsini_oku(a->alma);
+    k.okuma_hatali = !yanit;
+    co_return k;
+  }());
+  ASSERT_TRUE(g.istek_ulasti);
+  ASSERT_TRUE(g.istemci.has_value());
+  EXPECT_TRUE(g.istemci->karsidan);
+  EXPECT_EQ(g.istemci->tur, KapanmaNedeni::Tur::Uygulama);
+  EXPECT_EQ(g.istemci->kod, 42u);
+  EXPECT_EQ(g.istemci->neden, "bakım");
+  EXPECT_TRUE(g.okuma_hatali);
 }
 
 // io_context, uç bırakılmadan durur ve yıkılır: tutamaklar ya yıkılan bir eşyordamın içindedir ya
